Water over the banks is hardly pinned down in the eight-point section tests. Conveyance there is worked by hand at one stage of one symmetric section, so swapping the two overbank n values would give the same numbers. Please check conveyance, flow, celerity and normal depth against independently computed values on asymmetric natural sections, from in-bank stages up to the lower end of the section. Also cover banks of unequal height, when an overbank's n starts to matter, and the same section listed from the other bank. Existing checks stay as strict as they are.

The hand-worked overbank case puts the surface at 6.0 on the trapezoid with banks at 5.0. Each overbank then holds 10 + 0.5 · 10/3, about 11.67 units of area, and the roughness values are 0.06 on the left and 0.08 on the right. The expected conveyance adds the same overbank area and perimeter once over 0.06 and once over 0.08. If the two values were exchanged, that sum would be unchanged, so the case cannot tell left from right.

The comparison with plain_depth does not close that gap. The plain iteration takes its conveyance from the library, so it verifies the path of the iteration but not the hydraulics underneath. An error in the overbank conveyance would move both depths by the same amount, and EXPECT_EQ(d.depth, plain) would still hold.

What is missing is a second opinion on compound sections. The test support already has closed formulas for a trapezoid, but a natural section with two unequal overbanks has no convenient closed form. I therefore want a small reference in this test file that works from the ground segments, never calls the library, and stays simple enough to check by reading.

Each segment has a low end and a high end. At or below the low end it is dry; above the high end it is wholly wet; in between, its wet share is (w - low) / rise. Area is the mean depth times the wet run, perimeter is the wet share of the segment's length, and top width is the wet run. A level segment never reaches the division, because a surface that is not at or below its low end is already above its high end.

The subsections share the bank points: points 0 to 2, 2 to 5 and 5 to 7, counted from zero. Each contributes A · (A/P)^kP23 / n, and a dry one contributes nothing whatever its n is. I use the existing kP23 constant, because the hand-worked case already agrees with the library on it to 1e-10, and an exact 2/3 would introduce a difference of its own.

A reference that nobody checks is only another opinion, so I tie it down in two places. The trapezoid and rectangle cases compare it with the closed formulas at 1e-12, which covers sloping and vertical walls. The hand-worked case compares it with the same main_area, overbank_area and expected_k that the library has to meet, which covers level and partly wet overbank segments.

For the sections I give names to the two natural ones already used in the safeguards comparison, rather than invent more. kNatural has its invert at 97.0, its right bank at 100.5 and its left bank at 100.8. kNaturalDecreasing has falling stations and again unequal banks. The unequal banks matter, because they give a band of stages in which just one overbank is wet.

A surface at 100.6 on kNatural shows this. The segment from 100.5 to 101.0 is wet over a fifth of its 40 units, so the right overbank holds 0.5 · 0.1 · 8 = 0.4 units of area, while the left one is dry. The symmetric trapezoid cannot produce that state at any stage. With the new tests, a left n of zero must pass silently at 100.6, and must be reported as message 11 at 100.9, where the left overbank has become wet.

To separate the subsections further, I double one n at a time at a depth of 5.0, where all three are wet. The loss of conveyance must then be half of that subsection's own share. This turns an exchanged pair of n values into a direct failure. Listing the points, elevations and n from the other bank must also describe the same section, and since only the order of summation changes, I allow for rounding instead of demanding exact equality.

Celerity needs care near the banks. The header documents a step of 0.01 upward, or downward when a section point lies from the surface up to 0.01 above it. At a depth of 3.495 on kNatural the right bank is 0.005 above the surface, so the expected second depth is 3.485; at 3.505 the bank is already below and the step goes up to 3.515. I write both depths into the table instead of repeating the rule in code, so that a reader can check each row against the elevations.

The same rule has a useful consequence on a trapezoid whose overbank n is zero. Between 4.985 and 5.0 the second depth stays at or below the banks, so neither evaluation wets an overbank, and the call has to succeed with the in-bank flow. I add that as a separate case, because otherwise a step taken upward at 5.0 would surface only as a confusing roughness message.

For normal depth I go the other way round: I choose a depth, compute its flow from the reference, and ask the routine to find the depth again. That avoids a second solver. The first estimates are the routine's own, one just below the depth so that the starting pair brackets it, the depth itself, and one above it. The 0.005 tolerance is the one the iteration uses to stop. The chosen depths keep at least 0.15 away from every section point, so the celerity step at the returned depth is always upward.

I deliberately keep the reference to surfaces no higher than the lower end of the section. Beyond that, someone has to decide whether the water stands against an imaginary wall and whether that wall adds perimeter, and the header does not say. In the safeguards comparison, where the largest flow is 2500, I therefore compare area and top width with the reference only when the surface is within the section. The exact comparison with the plain iteration remains for every case it covers today.

Two smaller matters follow. The reference needs the invert, and plain_depth computes the same minimum in a loop, so both can share one helper. The file also already uses std::min without including the algorithm header, and the reference adds std::max, std::min_element and std::reverse, so that include becomes explicit. Tolerances are relative and follow the existing ones: 1e-10 for conveyance, 1e-9 for area at a found depth and 1e-7 for the difference quotient, which loses digits when two nearly equal areas are subtracted.

@@ -1,10 +1,14 @@
 // Eight-point cross-section hydraulics: conveyance against the closed formulas of the rectangle and the
 // trapezoid it describes, dry, level and vertical segments, station order, roughness messages; flow and
 // celerity at a depth; normal depth against a bisection of Manning's formula, the iteration's edge cases and
-// its safeguards.
+// its safeguards. Natural sections with water over the banks are checked against a reference that adds up
+// the ground segments one by one without calling the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -70,6 +74,82 @@
   EXPECT_TRUE(message.guards_intact());
   d.message = message.trimmed();
   return d;
+}
+
+// ---- Reference for sections with overbanks ------------------------------------------------------------
+
+// Two natural sections with unequal overbanks. Heights above the invert (97.0) of the first: banks 3.8 and
+// 3.5, ends 7.0 and 6.5. Of the second (invert 5.8, decreasing stations): banks 3.7 and 3.2, ends 6.2 and 7.2.
+constexpr EightPoint kNatural{{0, 30, 60, 64, 76, 80, 120, 150},
+                              {104, 101.5, 100.8, 97.2, 97.0, 100.5, 101.0, 103.5},
+                              {0.08, 0.035, 0.1}};
+constexpr EightPoint kNaturalDecreasing{{200, 150, 120, 112, 104, 100, 60, 0},
+                                        {12, 10, 9.5, 6, 5.8, 9, 10.5, 13},
+                                        {0.07, 0.04, 0.06}};
+
+// Subsection i (left overbank, main channel, right overbank) runs from point kSubsectionEnds[i] to point
+// kSubsectionEnds[i + 1]; the bank points belong to both neighbours.
+constexpr std::array<std::size_t, 4> kSubsectionEnds{0, 2, 5, 7};
+
+struct Subsection {
+  double area = 0, perimeter = 0, top_width = 0;
+};
+
+struct Wetted {
+  double area = 0, conveyance = 0, top_width = 0;
+};
+
+double invert_of(const EightPoint& s) { return *std::min_element(s.y.begin(), s.y.end()); }
+
+// What the segments between two points hold below the surface w. The reference is meant for surfaces not
+// above the lower end of the section: it knows nothing of walls beyond the first and last point.
+Subsection wetted_subsection(const EightPoint& s, std::size_t first, std::size_t last, double w) {
+  Subsection sub;
+  for (std::size_t j = first; j < last; ++j) {
+    const double low = std::min(s.y[j], s.y[j + 1]), high = std::max(s.y[j], s.y[j + 1]);
+    if (w <= low) continue;
+    const double run = std::fabs(s.x[j + 1] - s.x[j]), rise = high - low;
+    const double wet_share = w < high ? (w - low) / rise : 1.0;
+    const double depth_at_high_end = w < high ? 0.0 : w - high;
+    sub.area += 0.5 * ((w - low) + depth_at_high_end) * wet_share * run;
+    sub.perimeter += wet_share * std::hypot(run, rise);
+    sub.top_width += wet_share * run;
+  }
+  return sub;
+}
+
+double subsection_conveyance(const Subsection& sub, double n) {
+  return sub.area > 0.0 ? sub.area * std::pow(sub.area / sub.perimeter, test::kP23) / n : 0.0;
+}
+
+Wetted wetted_section(const EightPoint& s, double w) {
+  Wetted total;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Subsection sub = wetted_subsection(s, kSubsectionEnds[i], kSubsectionEnds[i + 1], w);
+    total.area += sub.area;
+    total.top_width += sub.top_width;
+    total.conveyance += subsection_conveyance(sub, s.n[i]);
+  }
+  return total;
+}
+
+double reference_flow(const EightPoint& s, double slope, double depth) {
+  return std::sqrt(slope) * wetted_section(s, invert_of(s) + depth).conveyance;
+}
+
+// The difference quotient dQ/dA between two depths.
+double reference_celerity(const EightPoint& s, double slope, double depth, double other) {
+  const double invert = invert_of(s);
+  const double area_step = wetted_section(s, invert + other).area - wetted_section(s, invert + depth).area;
+  return (reference_flow(s, slope, other) - reference_flow(s, slope, depth)) / area_step;
+}
+
+// The same section with its points and roughness listed from the other bank.
+EightPoint from_other_bank(EightPoint s) {
+  std::reverse(s.x.begin(), s.x.end());
+  std::reverse(s.y.begin(), s.y.end());
+  std::reverse(s.n.begin(), s.n.end());
+  return s;
 }
 
 // ---- Conveyance ---------------------------------------------------------------------------------------
@@ -92,6 +172,11 @@
     EXPECT_NEAR(k.area, t.area(c.depth), 1e-12 * t.area(c.depth)) << c.b << " " << c.z;
     EXPECT_NEAR(k.top_width, t.top_width(c.depth), 1e-12 * t.top_width(c.depth));
     EXPECT_NEAR(k.conveyance, t.conveyance(c.depth, 0.03), 1e-12 * t.conveyance(c.depth, 0.03));
+    // The segment reference used for the natural sections has to meet the same formulas.
+    const Wetted r = wetted_section(s, c.depth);
+    EXPECT_NEAR(r.area, t.area(c.depth), 1e-12 * t.area(c.depth));
+    EXPECT_NEAR(r.top_width, t.top_width(c.depth), 1e-12 * t.top_width(c.depth));
+    EXPECT_NEAR(r.conveyance, t.conveyance(c.depth, 0.03), 1e-12 * t.conveyance(c.depth, 0.03));
     EXPECT_EQ(k.message, "caller's text") << "nothing reported, text left as given";
   }
 }
@@ -136,6 +221,73 @@
   EXPECT_NEAR(k.area, main_area + 2.0 * overbank_area, 1e-10);
   EXPECT_NEAR(k.top_width, 30.0 + 2.0 * (10.0 + run), 1e-10);
   EXPECT_NEAR(k.conveyance, expected_k, 1e-10 * expected_k);
+  // The segment reference against the same hand-worked numbers.
+  const Wetted r = wetted_section(s, 6.0);
+  EXPECT_NEAR(r.area, main_area + 2.0 * overbank_area, 1e-10);
+  EXPECT_NEAR(r.top_width, 30.0 + 2.0 * (10.0 + run), 1e-10);
+  EXPECT_NEAR(r.conveyance, expected_k, 1e-10 * expected_k);
+}
+
+// From a nearly dry channel, through the stages where only the lower bank is overtopped, to just below the
+// lower end of the section.
+TEST(Conveyance8Point, NaturalSectionsMatchTheSegmentReference) {
+  for (const EightPoint& s : {kNatural, kNaturalDecreasing}) {
+    for (double depth : {0.1, 1.0, 3.4, 3.6, 4.1, 5.0, 6.1}) {
+      const double w = invert_of(s) + depth;
+      const Conveyed k = convey(s, w);
+      const Wetted r = wetted_section(s, w);
+      EXPECT_EQ(k.status, 0);
+      EXPECT_NEAR(k.area, r.area, 1e-10 * r.area) << depth;
+      EXPECT_NEAR(k.top_width, r.top_width, 1e-10 * r.top_width) << depth;
+      EXPECT_NEAR(k.conveyance, r.conveyance, 1e-10 * r.conveyance) << depth;
+    }
+  }
+}
+
+// Doubling one n takes away half of that subsection's conveyance and nothing of the others', so the two
+// overbanks cannot trade their roughness unnoticed.
+TEST(Conveyance8Point, EachSubsectionTakesItsOwnRoughness) {
+  for (const EightPoint& s : {kNatural, kNaturalDecreasing}) {
+    const double w = invert_of(s) + 5.0;
+    const double whole = convey(s, w).conveyance;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EightPoint rougher = s;
+      rougher.n[i] *= 2.0;
+      const Subsection sub = wetted_subsection(s, kSubsectionEnds[i], kSubsectionEnds[i + 1], w);
+      const double part = subsection_conveyance(sub, s.n[i]);
+      EXPECT_GT(part, 0.0);
+      EXPECT_NEAR(whole - convey(rougher, w).conveyance, 0.5 * part, 1e-10 * whole) << i;
+    }
+  }
+}
+
+// The right bank lies at 100.5 and the left one at 100.8: between them only the right overbank is wet, and
+// only its n is looked at.
+TEST(Conveyance8Point, OverbankRoughnessCountsOnceThatSideIsWet) {
+  struct Case {
+    double surface;
+    std::array<double, 3> n;
+    bool reported;
+  } cases[] = {{100.6, {0.0, 0.035, 0.1}, false},
+               {100.9, {0.0, 0.035, 0.1}, true},
+               {100.4, {0.08, 0.035, 0.0}, false},
+               {100.6, {0.08, 0.035, 0.0}, true}};
+  for (const Case& c : cases) {
+    EightPoint s = kNatural;
+    s.n = c.n;
+    const Conveyed k = convey(s, c.surface);
+    const Wetted r = wetted_section(kNatural, c.surface);
+    EXPECT_NEAR(k.area, r.area, 1e-10 * r.area) << c.surface;
+    EXPECT_NEAR(k.top_width, r.top_width, 1e-10 * r.top_width) << c.surface;
+    if (c.reported) {
+      EXPECT_EQ(k.status, status_of(24, 11, 4)) << c.surface;
+      EXPECT_EQ(k.message, "Manning's n is zero or negative: 0.0");
+      EXPECT_EQ(k.conveyance, UNDEFINED);
+    } else {
+      EXPECT_EQ(k.status, 0) << c.surface;
+      EXPECT_NEAR(k.conveyance, r.conveyance, 1e-10 * r.conveyance) << c.surface;
+    }
+  }
 }
 
 // A section whose stations run the other way (negated) is the mirror image: the same numbers exactly.
@@ -149,6 +301,22 @@
     EXPECT_EQ(a.area, b.area);
     EXPECT_EQ(a.conveyance, b.conveyance);
     EXPECT_EQ(a.top_width, b.top_width);
+  }
+}
+
+// Listed from the other bank, points and roughness alike, a section is still the same section; only the
+// order of the sums differs.
+TEST(Conveyance8Point, ListedFromTheOtherBankItIsTheSameSection) {
+  for (const EightPoint& s : {kNatural, kNaturalDecreasing}) {
+    const EightPoint other = from_other_bank(s);
+    for (double depth : {1.0, 3.6, 4.4, 6.0}) {
+      const double w = invert_of(s) + depth;
+      const Conveyed a = convey(s, w), b = convey(other, w);
+      EXPECT_EQ(b.status, 0);
+      EXPECT_NEAR(a.area, b.area, 1e-11 * a.area) << depth;
+      EXPECT_NEAR(a.conveyance, b.conveyance, 1e-11 * a.conveyance) << depth;
+      EXPECT_NEAR(a.top_width, b.top_width, 1e-11 * a.top_width) << depth;
+    }
   }
 }
 
@@ -253,6 +421,56 @@
     EXPECT_NEAR(f.area, t.area(c.depth), 1e-12 * t.area(c.depth));
     EXPECT_NEAR(f.top_width, t.top_width(c.depth), 1e-12 * t.top_width(c.depth));
     EXPECT_NEAR(f.celerity, expected_celerity, 1e-7 * expected_celerity) << c.depth;
+  }
+}
+
+// The same over the banks of natural sections. `other` is the second depth of the difference quotient: 0.01
+// lower where a bank or an overbank point lies within 0.01 above the surface, 0.01 higher elsewhere, also
+// just after a bank has been passed.
+TEST(ChannelFlow8Point, FlowAndCelerityOverTheBanksOfNaturalSections) {
+  const double slope = 0.0008;
+  struct Case {
+    const EightPoint* section;
+    double depth, other;
+  } cases[] = {
+      {&kNatural, 2.0, 2.01},
+      {&kNatural, 3.495, 3.485},
+      {&kNatural, 3.505, 3.515},
+      {&kNatural, 3.6, 3.61},
+      {&kNatural, 3.795, 3.785},
+      {&kNatural, 4.495, 4.485},
+      {&kNatural, 5.5, 5.51},
+      {&kNaturalDecreasing, 3.195, 3.185},
+      {&kNaturalDecreasing, 3.4, 3.41},
+      {&kNaturalDecreasing, 3.695, 3.685},
+      {&kNaturalDecreasing, 4.695, 4.685},
+      {&kNaturalDecreasing, 5.5, 5.51},
+  };
+  for (const Case& c : cases) {
+    const EightPoint& s = *c.section;
+    const Flowed f = flow_at(s, slope, c.depth);
+    ASSERT_EQ(f.status, 0) << f.message;
+    const Wetted r = wetted_section(s, invert_of(s) + c.depth);
+    const double q = reference_flow(s, slope, c.depth);
+    const double celerity = reference_celerity(s, slope, c.depth, c.other);
+    EXPECT_NEAR(f.flow, q, 1e-10 * q) << c.depth;
+    EXPECT_NEAR(f.area, r.area, 1e-10 * r.area) << c.depth;
+    EXPECT_NEAR(f.top_width, r.top_width, 1e-10 * r.top_width) << c.depth;
+    EXPECT_NEAR(f.celerity, celerity, 1e-7 * celerity) << c.depth;
+  }
+}
+
+// Up to the banks neither depth of the difference quotient wets an overbank, so overbanks without a
+// roughness do no harm.
+TEST(ChannelFlow8Point, CelerityStepLeavesDryOverbanksUntested) {
+  const Trapezoid t{10.0, 2.0};
+  const EightPoint s = trapezoid_section(10.0, 2.0, 5.0, {0.0, 0.03, 0.0});
+  for (double depth : {4.5, 4.985, 4.995, 5.0}) {
+    const Flowed f = flow_at(s, 0.0004, depth);
+    EXPECT_EQ(f.status, 0) << depth << " " << f.message;
+    const double q = t.flow(depth, 0.03, 0.0004);
+    EXPECT_NEAR(f.flow, q, 1e-12 * q) << depth;
+    EXPECT_GT(f.celerity, 0.0) << depth;
   }
 }
 
@@ -360,10 +578,43 @@
   }
 }
 
-// The plain iteration transcribed without safeguards, for comparing on inputs where it is well defined.
+// Over the banks the flow of a chosen depth comes from the segment reference, and the routine has to find
+// that depth again: from its own first estimate, from one just below (the first two depths then bracket the
+// answer), from the answer itself and from above. The depths keep clear of every section point, so the
+// celerity is the quotient over the step upward.
+TEST(ChannelDepth8Point, FindsTheDepthAgainOverTheBanks) {
+  const double slope = 0.0008;
+  const EightPoint wide = trapezoid_section(10.0, 2.0, 5.0, {0.06, 0.03, 0.08});
+  const EightPoint narrow = trapezoid_section(3.0, 0.0, 1.5, {0.05, 0.025, 0.05});
+  struct Case {
+    const EightPoint* section;
+    double depth;
+  } cases[] = {
+      {&kNatural, 3.65},          {&kNatural, 4.2},           {&kNatural, 5.5},
+      {&kNaturalDecreasing, 3.45}, {&kNaturalDecreasing, 4.4}, {&kNaturalDecreasing, 5.5},
+      {&wide, 5.5},               {&wide, 6.5},               {&narrow, 2.0},
+      {&narrow, 3.0},
+  };
+  for (const Case& c : cases) {
+    const EightPoint& s = *c.section;
+    const double q = reference_flow(s, slope, c.depth);
+    for (double share : {0.0, 0.95, 1.0, 1.2}) {
+      const Depth d = depth_for(s, slope, q, share * c.depth);
+      ASSERT_EQ(d.status, 0) << d.message;
+      EXPECT_NEAR(d.depth, c.depth, 0.005) << share;
+      const Wetted r = wetted_section(s, invert_of(s) + d.depth);
+      EXPECT_NEAR(d.area, r.area, 1e-9 * r.area) << c.depth << " " << share;
+      EXPECT_NEAR(d.top_width, r.top_width, 1e-9 * r.top_width) << c.depth << " " << share;
+      const double celerity = reference_celerity(s, slope, d.depth, d.depth + 0.01);
+      EXPECT_NEAR(d.celerity, celerity, 1e-7 * celerity) << c.depth << " " << share;
+    }
+  }
+}
+
+// The plain iteration transcribed without safeguards, for comparing on inputs where it is well defined. Its
+// conveyance is the library's own: it checks the iteration, not the hydraulics.
 double plain_depth(const EightPoint& s, double slope, double q, double estimate, bool& converged) {
-  double invert = s.y[0];
-  for (double e : s.y) invert = std::min(invert, e);
+  const double invert = invert_of(s);
   const double root = std::sqrt(slope);
   auto f = [&](double d) {
     double a, k, t;
@@ -410,12 +661,10 @@
 // safeguards of the iteration change nothing where the plain iteration is well defined.
 TEST(ChannelDepth8Point, SafeguardsChangeNothingOnOrdinarySections) {
   const EightPoint sections[] = {
-      {{0, 30, 60, 64, 76, 80, 120, 150},
-       {104, 101.5, 100.8, 97.2, 97.0, 100.5, 101.0, 103.5},
-       {0.08, 0.035, 0.1}},
+      kNatural,
       trapezoid_section(10.0, 2.0, 5.0, {0.06, 0.03, 0.08}),
       trapezoid_section(3.0, 0.0, 1.5, {0.05, 0.025, 0.05}),
-      {{200, 150, 120, 112, 104, 100, 60, 0}, {12, 10, 9.5, 6, 5.8, 9, 10.5, 13}, {0.07, 0.04, 0.06}},
+      kNaturalDecreasing,
   };
   const double flows[] = {0.2, 3.0, 25.0, 140.0, 600.0, 2500.0};
   int compared = 0;
@@ -429,6 +678,13 @@
         const Depth d = depth_for(s, 0.0008, q, estimate);
         EXPECT_EQ(d.status, 0);
         EXPECT_EQ(d.depth, plain) << q;
+        // Within the section the segment reference confirms what is reported at that depth.
+        const double surface = invert_of(s) + d.depth;
+        if (surface <= std::min(s.y[0], s.y[7])) {
+          const Wetted r = wetted_section(s, surface);
+          EXPECT_NEAR(d.area, r.area, 1e-9 * r.area) << q;
+          EXPECT_NEAR(d.top_width, r.top_width, 1e-9 * r.top_width) << q;
+        }
         ++compared;
       }
     }
@@ -447,6 +703,20 @@
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(a.depth, b.depth);
     EXPECT_EQ(a.celerity, b.celerity);
+  }
+}
+
+// Listing a natural section from the other bank changes neither the depth nor the celerity beyond rounding.
+TEST(ChannelDepth8Point, ListedFromTheOtherBankTheDepthIsTheSame) {
+  for (const EightPoint& s : {kNatural, kNaturalDecreasing}) {
+    const EightPoint other = from_other_bank(s);
+    for (double q : {60.0, 120.0, 240.0}) {
+      const Depth a = depth_for(s, 0.0008, q), b = depth_for(other, 0.0008, q);
+      EXPECT_EQ(a.status, 0) << q;
+      EXPECT_EQ(b.status, 0) << q;
+      EXPECT_NEAR(a.depth, b.depth, 1e-9) << q;
+      EXPECT_NEAR(a.celerity, b.celerity, 1e-7 * a.celerity) << q;
+    }
   }
 }
 
